The recreation tests only exercise a replacement that succeeds. Nothing checks that a lost renderer stays usable for a later attempt when the adapter is too weak or its largest texture is too small at that moment. Nor do they check that the target size, text font and creation options survive a successful recreation. The size checks at creation are also one-sided: only a zero width and an oversized width are tried, and no size equal to the maximum. Please cover these cases, because a regression here would cost a session its last frame or its recovery.

The recreation contract has two halves. On success the new renderer takes over certain state, and on failure the old renderer stays and the error is returned. The test that carries the clear colour, logical size and last frame covers only the first half, since its recreation must succeed. The second half matters more in practice, because a device that has just been lost is exactly the moment when an adapter may come back weaker or not at all.

The reason it is hard to test today is visible in how the creation tests build their options. Each one that passes any uses a lambda whose behaviour is fixed when the renderer is made, for example setting max_texture_array_layers to 128 and max_bind_groups to 2. A renderer made with that lambda is refused at once, so there is never a live renderer whose replacement could be refused. I need an adapter that is good at creation and changes afterwards.

RendererOptions makes that possible without touching anything else. The renderer keeps its options for recreation, so a callback that reads shared state is called again when a replacement is built. I therefore want a small struct, AdjustableAdapter, with an options() method whose lambda captures this. A test flips a field between creation and recreation, and the next request sees the new limits.

Capturing this brings a lifetime rule: the struct must outlive every renderer made with it. Declaring the adapter before the renderer in each scope satisfies that, because locals are destroyed in reverse order. In the loop over zero sizes the adapter is declared inside the loop body, ahead of the creation result, so the same holds there. I state the rule in the comment on the struct, since a later author could easily reverse the two declarations.

An alternative is to create a healthy renderer and then assign a new callback to renderer->options before recreating. It is shorter, but it skips the step in which creation stores the options, and that step is part of what I want to pin down. Another alternative is to break the driver for real, which is neither portable nor repeatable. Changing the limits through the callback works on any machine that can run these tests at all.

The struct also takes over two jobs that separate lambdas do now. Its asked field replaces the adapter_seen probe in the zero-side test, and its short_of_limits field replaces the lambda in the weak-adapter test. The limits message for 128 layers and 2 bind groups is currently spelled out in both the limits table and the weak-adapter test. The refused recreation needs the same text, so I give it one name, kShortAdapterMessage, and use it in all three.

The zero-side test creates one renderer, 0 by 600, and expects "invalid GPU dimensions 0x600 (limit 4294967295)". A check that looked only at the width would pass it. With a table I can also ask for 800 by 0 and for 0 by 0, which give 800x0 and 0x0 in the same message with the same limit. In each case the adapter must not have been asked, so the early refusal is pinned for both sides.

The oversized test has the same blind spot. It asks for 100 by 10 against a limit of 64, so only the width is too large, and it is too large by a wide margin. I keep that case and put 64 by 65 next to it, where the width sits exactly on the limit and the height is one above. The expected text is "invalid GPU dimensions 64x65 (limit 64)".

The complement is a size equal to the maximum, which must be accepted. A comparison written as greater-or-equal would still refuse both oversized cases and go unnoticed. I create a 64 by 64 renderer with a maximum of 64 and check that it exists, that it records 64 as its largest texture side, and that its target really has 64 by 64 pixels.

For successful recreation I extend the existing carry test instead of writing a parallel one, because it already sets up a lost renderer with state worth keeping. It now starts with a maximum side of 64 and a BlockRasterizer as its font. After recreation max_texture_dimension_2d must be 64. GLES 3 guarantees at least 2048, so a value of 64 shows that the callback was carried over and run again. The font must be the same object, and the target must still be 8 by 4.

The refused recreation gets its own test. It draws one green frame into an 8 by 4 target, marks the device lost as Destroyed with the message "gone", and then tries two refusals in a row. With short_of_limits set, the error must be kShortAdapterMessage. With max_side set to 7, the 8 by 4 target no longer fits, and the error must be "invalid GPU dimensions 8x4 (limit 7)".

After each refusal I check what the caller relies on. The unique_ptr must hold the same object as before, the renderer must still count as lost, and the stored fault must still read "device lost (Destroyed): gone" instead of the refusal text. The last frame must still be there with serial 1 and a green pixel, because the host can go on showing it while no replacement exists. Running two refusals on one renderer also shows that a failed attempt does not consume the stored options.

The test ends with the adapter back to normal. The same renderer is then recreated successfully, is no longer lost, still shows frame 1, and draws the next frame as serial 2 in the carried clear colour. This is the point of keeping the old renderer after a refusal: a retry must recover as fully as a first attempt would. Without this last part, an implementation that damaged the old renderer in some quiet way could still pass.

Some things I leave out on purpose. I compare no limits whose requested minimum these tests do not already state, since guessing those numbers would make the suite brittle. I also record only whether the adapter was asked, not how many times, because the number of callback calls per creation is probably one but is not promised. The production code needs no change, as these cases follow from the behaviour it already declares.

@@ -35,17 +35,48 @@
   return l;
 }
 
+// What the limits check answers for an adapter with 128 array layers and 2 bind groups.
+constexpr const char* kShortAdapterMessage =
+    "adapter does not meet 2D renderer limits: max_texture_array_layers: requested 256, available 128, "
+    "max_bind_groups: requested 4, available 2";
+
+// An adapter whose limits a test can change while a renderer made with it lives. The renderer keeps
+// its options, so the same callback decides what a later recreation finds. The callback points at
+// this object, which must therefore outlive every renderer made with it.
+struct AdjustableAdapter {
+  bool short_of_limits = false;           // refused with kShortAdapterMessage
+  std::optional<std::uint32_t> max_side;  // largest 2D texture side; absent: the machine's own
+  bool asked = false;                     // whether creation got as far as an adapter
+
+  RendererOptions options() {
+    return RendererOptions{[this](AdapterLimits& l) {
+      asked = true;
+      if (short_of_limits) l.max_texture_array_layers = 128, l.max_bind_groups = 2;
+      if (max_side) l.max_texture_dimension_2d = *max_side;
+    }};
+  }
+};
+
 TEST(RendererCreation, ZeroSideFailsBeforeAnyAdapterIsRequested) {
-  bool adapter_seen = false;
-  // The options callback receives the adapter's limits, so it doubles here as a probe for whether
-  // creation got as far as an adapter.
-  RendererOptions options{[&](AdapterLimits&) { adapter_seen = true; }};
-  auto renderer = create_offscreen_renderer(nullptr, 0, 600, options);
-  ASSERT_FALSE(renderer.has_value());
-  // The limit in the message is the largest 32-bit unsigned value, because no adapter has supplied
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* message;
+  };
+  // The limit in the messages is the largest 32-bit unsigned value, because no adapter has supplied
   // a smaller one at this point.
-  EXPECT_EQ(renderer.error(), "invalid GPU dimensions 0x600 (limit 4294967295)");
-  EXPECT_FALSE(adapter_seen);
+  const Case cases[] = {
+      {0, 600, "invalid GPU dimensions 0x600 (limit 4294967295)"},
+      {800, 0, "invalid GPU dimensions 800x0 (limit 4294967295)"},
+      {0, 0, "invalid GPU dimensions 0x0 (limit 4294967295)"},
+  };
+  for (const Case& c : cases) {
+    AdjustableAdapter adapter;
+    auto renderer = create_offscreen_renderer(nullptr, c.width, c.height, adapter.options());
+    ASSERT_FALSE(renderer.has_value()) << c.message;
+    EXPECT_EQ(renderer.error(), c.message);
+    EXPECT_FALSE(adapter.asked) << c.message;
+  }
 }
 
 TEST(RendererCreation, LimitsCheckListsEveryShortLimitInTableOrder) {
@@ -59,9 +90,7 @@
   // the layers first: the order comes from the check, not from the order of the edits. Limits that
   // are met are left out of the message.
   const Case cases[] = {
-      {[](AdapterLimits& l) { l.max_bind_groups = 2, l.max_texture_array_layers = 128; },
-       "adapter does not meet 2D renderer limits: max_texture_array_layers: requested 256, available 128, "
-       "max_bind_groups: requested 4, available 2"},
+      {[](AdapterLimits& l) { l.max_bind_groups = 2, l.max_texture_array_layers = 128; }, kShortAdapterMessage},
       {[](AdapterLimits& l) { l.max_buffer_size = 268435455; },
        "adapter does not meet 2D renderer limits: max_buffer_size: requested 268435456, available 268435455"},
       {[](AdapterLimits& l) { l.max_non_sampler_bindings = 0, l.max_vertex_attributes = 15; },
@@ -80,20 +109,38 @@
 TEST(RendererCreation, AShortAdapterIsRefusedWithTheLimitsMessage) {
   // The callback may rewrite the limits before they are checked, which lets this test imitate a
   // weak adapter on any machine.
-  RendererOptions options{[](AdapterLimits& l) { l.max_texture_array_layers = 128, l.max_bind_groups = 2; }};
-  auto renderer = create_offscreen_renderer(nullptr, 64, 64, options);
+  AdjustableAdapter adapter;
+  adapter.short_of_limits = true;
+  auto renderer = create_offscreen_renderer(nullptr, 64, 64, adapter.options());
   ASSERT_FALSE(renderer.has_value());
-  EXPECT_EQ(renderer.error(),
-            "adapter does not meet 2D renderer limits: max_texture_array_layers: requested 256, available 128, "
-            "max_bind_groups: requested 4, available 2");
+  EXPECT_EQ(renderer.error(), kShortAdapterMessage);
 }
 
 TEST(RendererCreation, ASizeAboveTheDeviceMaximumIsRefused) {
-  // One side above the limit is enough: 100 exceeds 64 while 10 fits. The message still gives both
-  // sides.
-  auto renderer = create_offscreen_renderer(nullptr, 100, 10, with_max_texture_dimension(64));
-  ASSERT_FALSE(renderer.has_value());
-  EXPECT_EQ(renderer.error(), "invalid GPU dimensions 100x10 (limit 64)");
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* message;
+  };
+  // One side above the limit is enough, whichever it is and even by a single pixel. The message
+  // still gives both sides.
+  const Case cases[] = {
+      {100, 10, "invalid GPU dimensions 100x10 (limit 64)"},
+      {64, 65, "invalid GPU dimensions 64x65 (limit 64)"},
+  };
+  for (const Case& c : cases) {
+    auto renderer = create_offscreen_renderer(nullptr, c.width, c.height, with_max_texture_dimension(64));
+    ASSERT_FALSE(renderer.has_value()) << c.message;
+    EXPECT_EQ(renderer.error(), c.message);
+  }
+}
+
+TEST(RendererCreation, ASizeEqualToTheDeviceMaximumIsAccepted) {
+  auto renderer = make_renderer(64, 64, with_max_texture_dimension(64));
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->max_texture_dimension_2d, 64u);
+  EXPECT_EQ(renderer->target->width, 64u);
+  EXPECT_EQ(renderer->target->height, 64u);
 }
 
 TEST(RendererCreation, StartsWithTheInitialStateAndLabelledObjects) {
@@ -238,7 +285,10 @@
 }
 
 TEST(Recreation, CarriesClearColourLogicalSizeAndTheLastFrame) {
-  auto renderer = make_renderer(8, 4);
+  AdjustableAdapter adapter;
+  adapter.max_side = 64;
+  const std::shared_ptr<const TextRunRasterizer> font = std::make_shared<BlockRasterizer>();
+  auto renderer = make_renderer(8, 4, adapter.options(), font);
   ASSERT_NE(renderer, nullptr);
   set_frame_items(*renderer, {ClearColor{{1.0f, 0.0f, 0.0f, 1.0f}}});
   ASSERT_TRUE(render_frame(*renderer).has_value());
@@ -260,6 +310,12 @@
   EXPECT_TRUE(check_gpu_fault(r).has_value());
   EXPECT_EQ(r.clear_color, (std::array<double, 4>{1, 0, 0, 1}));
   EXPECT_EQ(r.logical_size, (std::array<float, 2>{4.0f, 2.0f}));
+  // GLES 3 guarantees at least 2048, so a maximum of 64 shows that the options were carried over and
+  // applied to the new adapter.
+  EXPECT_EQ(r.max_texture_dimension_2d, 64u);
+  EXPECT_EQ(r.text_font, font);
+  EXPECT_EQ(r.target->width, 8u);
+  EXPECT_EQ(r.target->height, 4u);
   // Ids start again and no texture is carried over, so ids handed out before the loss must not be
   // reused; textures have to be uploaded again.
   EXPECT_EQ(r.next_texture_id, 1u);
@@ -279,4 +335,49 @@
   EXPECT_EQ(pixel_at(r, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
 
+TEST(Recreation, ARefusedReplacementKeepsTheLostRendererForALaterAttempt) {
+  AdjustableAdapter adapter;
+  auto renderer = make_renderer(8, 4, adapter.options());
+  ASSERT_NE(renderer, nullptr);
+  set_frame_items(*renderer, {ClearColor{{0.0f, 1.0f, 0.0f, 1.0f}}});
+  ASSERT_TRUE(render_frame(*renderer).has_value());
+  on_device_lost(*renderer->faults, DeviceLostReason::Destroyed, "gone");
+  const OffscreenRenderer* const lost = renderer.get();
+  const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+
+  struct Case {
+    void (*weaken)(AdjustableAdapter&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](AdjustableAdapter& a) { a.short_of_limits = true; }, kShortAdapterMessage},
+      {[](AdjustableAdapter& a) { a.max_side = 7; }, "invalid GPU dimensions 8x4 (limit 7)"},
+  };
+  for (const Case& c : cases) {
+    adapter = AdjustableAdapter{};
+    c.weaken(adapter);
+    auto recreated = recreate_renderer(renderer);
+    ASSERT_FALSE(recreated.has_value()) << c.message;
+    EXPECT_EQ(recreated.error(), c.message);
+    // The refusal is only returned: the stored fault is still the loss, and the host can go on
+    // showing the last frame.
+    ASSERT_EQ(renderer.get(), lost);
+    EXPECT_TRUE(is_device_lost(*renderer));
+    EXPECT_EQ(check_gpu_fault(*renderer).error(), "device lost (Destroyed): gone");
+    ASSERT_TRUE(frame_readback(*renderer).has_value());
+    EXPECT_EQ(frame_readback(*renderer)->serial, 1u);
+    EXPECT_EQ(pixel_at(*renderer, 0, 0), green);
+  }
+
+  // Once the adapter is good again, the same renderer is replaced as if nothing had been refused.
+  adapter = AdjustableAdapter{};
+  ASSERT_TRUE(recreate_renderer(renderer).has_value());
+  EXPECT_FALSE(is_device_lost(*renderer));
+  ASSERT_TRUE(frame_readback(*renderer).has_value());
+  EXPECT_EQ(frame_readback(*renderer)->serial, 1u);
+  ASSERT_TRUE(render_frame(*renderer).has_value());
+  EXPECT_EQ(frame_readback(*renderer)->serial, 2u);
+  EXPECT_EQ(pixel_at(*renderer, 0, 0), green);
+}
+
 }  // namespace
